Sub-models are hung by exact bone name, so a part meant for the tip of a tail must name a particular bone, such as "tail_4". Skeletons with shorter or longer tails need their own numbers. A number that is too high finds no bone, and one that is too low hangs the part partway along. Let an attachment by name use "tail_*", on either the parent or the child side, to mean the last bone of the chain numbered without gaps from tail_0. Names that match a bone exactly must keep resolving to that bone, and a chain with no bone 0 counts as not found.

`AttachChildByName` passes each name straight to `FindBone` on the relevant instance, and `FindBone` compares names exactly. That suits a hand or a hilt, where the bone is always the same. It suits a numbered chain badly, because the end of the chain has a different name on each skeleton. The model code already knows such chains: `BoneChain` describes bones that share the part before their last underscore, with tail_0 and tail_1 as its example. Attachment has no way to refer to one.

Take a skeleton with tail_0 to tail_4 and a parent name of "tail_4". The present lines find the tip. With the same name on a skeleton that stops at tail_2, `FindBone` gives null, and `AttachChildByName` is documented to return false for a bone that is not found. If the name is "tail_2" and the skeleton has five tail bones, the attachment succeeds but sits in the middle of the tail. The name "tail_*" finds nothing on either skeleton today, unless a bone literally has that name.

I want "tail_*" to resolve to tail_4 on the first skeleton and to tail_2 on the second. The best place for this is the name resolution in `AttachChildByName`. The loader that reads sub-models hands its two bone names to this function, so model lists gain the notation without a change to the loader. `AttachChild` takes bones that are already resolved, so it does not need to know about the notation. Changing `FindBone` itself would affect every other bone lookup in the program, which is much wider than this need.

The exact lookup stays first, and the suffix is only considered when that lookup finds nothing. Every name that resolves today therefore resolves to the same bone, even in the odd case of a bone whose name really ends in "_*". A plain misspelling still yields null, because only names ending in the suffix go on to the chain search. A null name still yields null as well. I also require some text before the suffix, so that a bare "_*" is not treated as a chain with an empty name.

To find the end, I ask `FindBone` for the stem followed by 0, 1, 2 and so on, and keep the last bone found before the first miss. `GetBoneChains` looks like an alternative, but it reports a name and a count. Turning a count into a bone name assumes that the numbering starts at 0 and has no gaps, and a chain with tail_0, tail_1 and tail_3 would give a misleading number. Probing returns a bone that exists, and it stops because a skeleton has a finite number of bones. It does a few more string comparisons, which should not matter because attaching is not per-frame work as far as I can tell.

The consequence of that rule is that a gap ends the chain: with tail_0, tail_1 and tail_3 the answer is tail_1. A chain that starts at tail_1 gives no bone at all, so the attachment fails in the same way as for any unknown name. I prefer that to guessing where the numbering begins, and the comments on the helpers should state it.

Copying needs no new logic. `CopyFrom` hangs each cloned child by `BoneName` of its parent bone and attach bone, so it uses the name of the bone the chain resolved to and never the notation. A child hung through "tail_*" on tail_4 is copied onto tail_4. That is easy to miss when reading the loop, so a short comment there is worthwhile.

A test should hang a child by a chain name and check that `parentBone` is the highest numbered bone of the chain, then do the same for the attach side. It should also check that an unknown chain such as "nochain_*" returns false and that an exact name still gives its own bone. Cloning the parent and comparing the bone name of the copied child would cover the copy path. The `worm_2` and `club_1` names in the existing node tests suggest that those models have suitable chains, but their full numbering still has to be checked.

@@ -1,4 +1,7 @@
 #include "models/nodes/model_node.h"
+
+#include <string>
+#include <string_view>
 
 #include "characters/objects/dynamic_object.h"
 #include "foundation/containers/binary_search.h"
@@ -29,6 +32,32 @@
     child->parentBone = nullptr;
     child->attachBone = nullptr;
     if (!child->owner) delete child;
+}
+
+// An attachment's bone name with this ending stands for the last bone of a chain: "tail_*" is
+// tail_4 on a skeleton with tail_0 .. tail_4.
+constexpr std::string_view kChainEndSuffix = "_*";
+
+// The last bone of the chain numbered from 0 after stem ("tail_"). A gap in the numbers ends the
+// chain; null when there is no bone 0.
+CalBone* LastBoneOfChain(const SkeletalModelInstance& instance, const std::string& stem) {
+    CalBone* last = nullptr;
+    for (int number = 0;; ++number) {
+        CalBone* next = instance.FindBone((stem + std::to_string(number)).c_str());
+        if (!next) return last;
+        last = next;
+    }
+}
+
+// The bone an attachment names: the one of exactly that name, else the end of the chain when the
+// name has the chain ending; null when neither exists.
+CalBone* FindBoneOrChainEnd(const SkeletalModelInstance& instance, const char* name) {
+    if (!name) return nullptr;
+    if (CalBone* exact = instance.FindBone(name)) return exact;
+    const std::string_view pattern(name);
+    if (pattern.size() <= kChainEndSuffix.size() || !pattern.ends_with(kChainEndSuffix)) return nullptr;
+    // Only the star goes; the underscore belongs to the names of the chain's bones.
+    return LastBoneOfChain(instance, std::string(pattern.substr(0, pattern.size() - 1)));
 }
 
 }  // namespace
@@ -94,6 +123,8 @@
     for (ModelNode* child : source.children) {
         if (child->owner || !child->parentBone || !child->attachBone) continue;
         std::unique_ptr<ModelNode> clone = child->Clone();
+        // The names of the bones themselves: a child hung on the end of a chain is copied onto the
+        // bone that was found for it.
         if (AttachChildByName(clone.get(), BoneName(child->parentBone).c_str(), BoneName(child->attachBone).c_str(),
                               child->mirror != 0)) {
             clone.release();
@@ -111,8 +142,10 @@
     if (!instance || !child || !child->instance) return false;
     int32_t at = 0;
     if (BinarySearch(children.data, children.count, child, CompareAddress, &at)) return false;
-    CalBone* onParent = parentBoneName ? instance->FindBone(parentBoneName) : nullptr;
-    CalBone* onChild = attachBoneName ? child->instance->FindBone(attachBoneName) : nullptr;
+    // Either name may ask for the end of a bone chain ("tail_*"), so that one sub-model definition
+    // fits skeletons whose chains differ in length.
+    CalBone* onParent = FindBoneOrChainEnd(*instance, parentBoneName);
+    CalBone* onChild = FindBoneOrChainEnd(*child->instance, attachBoneName);
     return AttachChild(child, onParent, onChild, mirrored);
 }
 
